WriteDictionaryTable hands every text and number of an entry to the engine without checking that it fits its field. If a word, search key, word type or recording number is too long, we either depend on the engine to refuse it or risk a table with a damaged value, and by then the file at the path has already been replaced. A list containing such a value should be refused before the table is created, leaving any existing file untouched. The returned text should name the record, the field, the length needed and the width available.

WriteDictionaryTable creates the table first and looks at the entries afterwards. Inside the record loop it appends a blank record and passes each value to qm_PutField, using c_str() for the four texts and std::to_string for the three numbers. The only judgement it makes of a record is whether qm_AppendBlank or qm_PutField returned something false. Nothing compares the length of a value with the width that was given to qm_Create for that field.

The widths are fixed by constants: kWordWidth is 100, kKeyWidth is 20, kWordTypeWidth is 2 and kSoundWidth is 6. DictionaryEntry does not enforce any of them, because its texts are plain std::string members and its numbers are plain int members. What qm_PutField does with a value that is too long still has to be checked in the engine. It may refuse the value, or it may store something shorter or unusable and report success. The second outcome is the worse one, because the function would then return an empty text for a table that does not hold what it was given.

Even a refusal by the engine comes too late. The function is documented to replace a file already at the path, and qm_Create runs before the first entry is examined. A bad value in the last record would therefore cost the user the previous dictionary table and leave an incomplete one in its place. The entries are all in memory when the function starts, so there is no reason to find the problem only halfway through writing.

For that reason I want a complete pass over the entries before qm_Create, rather than a check beside each qm_PutField call. A check inside the writing loop would be shorter, but it would still replace the old file and would need the same close-and-return handling as an engine failure. With the check in front, the early return has nothing to clean up, since no table is open yet. The price is one extra walk over the list and a second std::to_string per number, which is small next to writing the records.

I also considered shortening long values here, and I decide against it. A number cannot be shortened without becoming a different number, and words already have their own rule in FitToWidth, which cuts at a blank and adds an ellipsis. The entries that MakeTableEntries produces are probably within the text widths already, so a long text arriving here means that an earlier step went wrong. The writer should say so instead of quietly repairing it.

The check needs the field name, the entry member and the width together. The two existing arrays already pair a name with a pointer to member, so the natural step is to give each element a width and move both arrays ahead of qm_Create. std::pair has no room for a third value, so a small struct template, Column, takes its place, with one instantiation for std::string members and one for int members. The writing loops then go over the same arrays as before and only have to bind one more name, so the fields are still written in the same order.

Take a list whose second entry has ww1 equal to 1000000. Today its decimal text "1000000" goes to qm_PutField for a field of width 6, after the file has been created and the first record written, and the result depends on the engine. With the check, the function returns "cannot write record 2: WW1 needs 7 characters, but the field holds 6", and qm_Create is never called. A ww1 of 999999 has six characters and passes exactly as it does now.

The comparison is strictly greater than, so a w1 of exactly 100 characters is accepted and one of 101 is refused. The texts are Windows-1252, where one byte is one character, so size() is the right measure. For numbers I measure the decimal text that is actually written, which means a minus sign counts as a character: a wa of 100 is refused, while -1 occupies two characters and still fits. I deliberately test only the width and not the meaning of the number, because which word types are valid is not something this function decides.

The failure text cannot come from EngineFailure, since the engine has not been asked anything and its message and code would be unrelated. A separate WidthFailure builds the text, keeping the opening words "cannot write record" and the numbering from 1 that the existing record failure uses. The file's opening comment says that every failure carries the engine's message and code, so it has to be narrowed to engine failures and must mention the check. One visible consequence is that a list with a bad value and an unusable path now reports the value first, and progress is not called at all in that case.

A test should place a file at the target path, pass a list whose second entry has a recording number of 1000000, and expect the text above, an unchanged file and no progress calls. Further cases should cover a word of 100 and of 101 characters, a key of 20 and of 21, and a word type of 100. An empty list should still create an empty table, because the check loop has nothing to visit. The existing round trip should keep returning an empty text, since its entries probably all fit.

@@ -2,9 +2,11 @@
  * Creates a dictionary table with seven fields and appends each entry as a blank record filled
  * field by field. Field names come from the dictionary's name functions and widths from the
  * headers. The four text fields are written through pointers to members, and the three numbers are
- * written as decimal text. Progress is reported whenever the whole percentage changes. Every
- * failure returns EngineFailure's text with the engine's message and code. On a failed record, the
- * table is closed before returning.
+ * written as decimal text. Before the table is created, each value is compared with the width of
+ * its field, and the first one that is too long is returned as WidthFailure's text. Progress is
+ * reported whenever the whole percentage changes. Every failure of the engine returns
+ * EngineFailure's text with the engine's message and code. On a failed record, the table is closed
+ * before returning.
  */
 #include "tools/dictbuild/table_writer.h"
 
@@ -16,10 +18,24 @@
 
 using dictionary::Side;
 
+// A field's name, the entry member stored in it and the most characters it holds.
+template <typename T>
+struct Column {
+  const std::string* name;
+  T dictionary::DictionaryEntry::*member;
+  size_t width;
+};
+
 // Uses "unknown error" when the engine gives no text.
 std::string EngineFailure(const std::string& what) {
   return what + ": " + (qm_ErrorText() ? qm_ErrorText() : "unknown error") + " (" +
          std::to_string(qm_ErrorCode()) + ")";
+}
+
+// For a value longer than its field. The engine is not involved, so its error text is left out.
+std::string WidthFailure(size_t record, const std::string& field, size_t length, size_t width) {
+  return "cannot write record " + std::to_string(record) + ": " + field + " needs " +
+         std::to_string(length) + " characters, but the field holds " + std::to_string(width);
 }
 
 }  // namespace
@@ -36,6 +52,29 @@
   const std::string ww1 = dictionary::SoundField(Side::kMother),
                     ww2 = dictionary::SoundField(Side::kForeign);
   const std::string wa(dictionary::kWordTypeField);
+  const Column<std::string> texts[] = {
+      {&w1, &dictionary::DictionaryEntry::w1, kWordWidth},
+      {&w2, &dictionary::DictionaryEntry::w2, kWordWidth},
+      {&wi1, &dictionary::DictionaryEntry::wi1, kKeyWidth},
+      {&wi2, &dictionary::DictionaryEntry::wi2, kKeyWidth},
+  };
+  const Column<int> numbers[] = {
+      {&wa, &dictionary::DictionaryEntry::wa, kWordTypeWidth},
+      {&ww1, &dictionary::DictionaryEntry::ww1, kSoundWidth},
+      {&ww2, &dictionary::DictionaryEntry::ww2, kSoundWidth},
+  };
+  // All entries are checked before qm_Create, because that call replaces a file already at path.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (const auto& [name, member, width] : texts) {
+      const size_t length = (entries[i].*member).size();
+      if (length > width) return WidthFailure(i + 1, *name, length, width);
+    }
+    // A minus sign takes up a character of the field too.
+    for (const auto& [name, member, width] : numbers) {
+      const size_t length = std::to_string(entries[i].*member).size();
+      if (length > width) return WidthFailure(i + 1, *name, length, width);
+    }
+  }
   // This order is the record layout the table gets; the count 7 passed to qm_Create must match it.
   const QmFieldDef fields[] = {
       {w1.c_str(), 'C', static_cast<uint16_t>(kWordWidth), 0},
@@ -50,27 +89,16 @@
   if (qm_Create(path.c_str(), nullptr, 7, fields, QM_NSX) < 1) {
     return EngineFailure("cannot create " + path);
   }
-  const std::pair<const std::string*, std::string dictionary::DictionaryEntry::*> texts[] = {
-      {&w1, &dictionary::DictionaryEntry::w1},
-      {&w2, &dictionary::DictionaryEntry::w2},
-      {&wi1, &dictionary::DictionaryEntry::wi1},
-      {&wi2, &dictionary::DictionaryEntry::wi2},
-  };
-  const std::pair<const std::string*, int dictionary::DictionaryEntry::*> numbers[] = {
-      {&wa, &dictionary::DictionaryEntry::wa},
-      {&ww1, &dictionary::DictionaryEntry::ww1},
-      {&ww2, &dictionary::DictionaryEntry::ww2},
-  };
   int lastPercent = -1;
   for (size_t i = 0; i < entries.size(); ++i) {
     const dictionary::DictionaryEntry& e = entries[i];
     // Chaining with && skips the remaining puts once one has failed, and the record is reported as
     // a whole.
     bool written = qm_AppendBlank() != 0;
-    for (const auto& [name, member] : texts) {
+    for (const auto& [name, member, width] : texts) {
       written = written && qm_PutField(name->c_str(), (e.*member).c_str());
     }
-    for (const auto& [name, member] : numbers) {
+    for (const auto& [name, member, width] : numbers) {
       written = written && qm_PutField(name->c_str(), std::to_string(e.*member).c_str());
     }
     if (!written) {
